When start-up fails, all a person at a terminal has is an exit status such as 9. To learn what it means they must run `tarvo_facts` and search its one long JSON line by eye. Let `tarvo_facts --failure STATUS` answer with one line of plain text instead: the status, the call that failed and the Dutch explanation. A status that start-up does not fail with should give a message on standard error and exit status 1. Any other arguments, which are silently ignored today, should give a usage line and exit status 2. Without arguments the tool must behave as it does now.

At present `main` takes no parameters. It writes `facts::FactsText(StartFailures())` to standard output and returns 0 if the stream is still good, or 1 if it is not. That suits a script that parses JSON, but it is awkward for someone who has just seen an exit status and wants to know what it stands for. The information is already in the tool, because the header comment says that it gathers the rows of start-up's table. What is missing is a way to ask for one row.

A second weakness has the same cause. Since `main` never looks at its arguments, `tarvo_facts --failure 9` prints the whole JSON object today and exits with 0. A mistyped option would do the same, so the caller would take it for a success. Once the tool has an option, ignoring unknown arguments becomes misleading, and I therefore want a usage line on standard error and exit status 2 for them. This is a visible change for anyone who passes stray arguments. The documented call has none, and the script that reads the JSON probably uses it in that form, which is worth checking.

I read the row directly from `STARTUP_FAILURES`, the table that start-up itself uses, so the explanation cannot drift from the program. The obvious alternative is to search the rows that `StartFailures()` returns. Those rows are built for the JSON and also carry the font size that the screens use, which this answer does not need. Going through the JSON text would be worse still: the header comment says that the JSON library is compiled in one file of the tool only, and this is not that file.

For the lookup, `FailureWith` turns each row's exit code into decimal text and compares it with the argument. Parsing the argument into an integer would need a separate path for malformed input, overflow and trailing characters. With the text comparison, `abc`, `9x` and an empty argument simply match no row, and they get the same answer as an unused number such as 42. The cost is that `09` is not accepted as 9. I find that acceptable, because a shell reports exit statuses without leading zeros.

Take status 9, which belongs to the 40-point font in the table. Under the present lines the arguments `--failure 9` have no effect and the complete JSON appears. Under the new lines the output is `9: TTF_OpenFont: Het lettertype Media/db_quarz_mix.ttf kon niet worden geopend op 40 punten`, with exit status 0. The explanation already names the point size, so I do not print that a second time.

With `--failure 42` the present lines again give the JSON and 0. The new lines write nothing to standard output, put a message that quotes `42` on standard error and return 1. A status of 0 goes the same way, since it is not a failure. `--failure` without a value, or with two values, does not have the expected argument count and ends in the usage line with 2. Status 1 therefore covers both an unknown status and a failed write, but the unknown status comes with a message.

The call without arguments keeps the same expression and the same final check of `std::cout`, and the plain-text answer shares that check. I test `argc <= 1` rather than `argc == 1`, so that an empty argument vector also counts as no arguments. The comment at the top has to describe both forms and the exit statuses, and its closing sentence has to say that this file also answers the new option.

A test should pin down that the output without arguments is still the JSON object with exit status 0. It should also run `--failure` for each exit code in the table and compare the line with that row's call and text. One unused number, one argument that is not a number, a missing value and an unknown option cover the refusals, and for those standard output should stay empty.

@@ -2,7 +2,14 @@
 // and checks that need them (scripts/lib/program_facts.py reads it), so that none of them
 // reads a C++ header as text.
 //
-//   tarvo_facts
+//   tarvo_facts                    the JSON object
+//   tarvo_facts --failure STATUS   one line of plain text in its place: the way start-up
+//                                  fails that ends with exit status STATUS
+//
+// It exits with 0 when the answer is written, with 1 when it could not be or when start-up
+// has no failure with that STATUS, and with 2 for any other arguments.
+//
+// The members of the JSON object:
 //
 //   "layout"         where the screens put what the scripts click and look for
 //                    (tools/facts/FactsJson.h): the window's size, "captions" by name, each
@@ -16,9 +23,11 @@
 //                    fonts), "text": what the browser page says, in Dutch}
 //
 // The JSON is written by tools/facts/FactsJson.cpp, the tool's one file that compiles the JSON
-// library; this one gathers the rows of start-up's table.
+// library; this one gathers the rows of start-up's table and answers --failure from it.
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FactsJson.h"
@@ -59,10 +68,34 @@
     return rows;
 }
 
+// The way start-up fails that ends with exit status `status`, given in plain decimal digits;
+// null when there is none (and for a text that is no number).
+const StartFailure* FailureWith(std::string_view status)
+{
+    for (const StartFailure& failure : STARTUP_FAILURES) {
+        if (std::to_string(failure.exitCode) == status) {
+            return &failure;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    std::cout << facts::FactsText(StartFailures()) << std::endl;
+    if (argc <= 1) {
+        std::cout << facts::FactsText(StartFailures()) << std::endl;
+    } else if (argc == 3 && std::string_view(argv[1]) == "--failure") {
+        const StartFailure* const failure = FailureWith(argv[2]);
+        if (failure == nullptr) {
+            std::cerr << "tarvo_facts: start-up has no failure with exit status '" << argv[2] << "'" << std::endl;
+            return 1;
+        }
+        std::cout << failure->exitCode << ": " << failure->call << ": " << failure->pageText << std::endl;
+    } else {
+        std::cerr << "usage: tarvo_facts [--failure STATUS]" << std::endl;
+        return 2;
+    }
     return std::cout.good() ? 0 : 1;
 }
